While the focus keeper holds the keyboard focus for a control that is busy, Tab still works from that control's place, but the arrow keys, Page Up, Page Down, Home and End do nothing. Someone who starts work from a button in a scrolled list cannot read on by keyboard until it ends.

These keys, pressed without modifiers, should scroll the list around the waiting control. If that control is gone or hidden, they should scroll around the place the focus would return to. A waiting text field should not make its page scroll. Tab and the hold itself stay as they are.

While a hold is open, the keyboard focus rests on the keeper instead of the control that started the work. In `keyPressed` the keeper acts on one key only: the first condition returns false for anything that is not `juce::KeyPress::tabKey`, and also when no `place` is open. Tab then goes on "from the waiting control's place, as if it still held the focus". The scroll keys get no such treatment, although the same promise would be natural for them.

The cause lies in how JUCE delivers keys. An unused key press goes from the focused component up through its parents, and a `juce::Viewport` on that path scrolls when it receives an arrow key, Page Down or a similar key. A button deep in a list has that viewport among its parents. The keeper is a child of the window's root, so a key it declines goes straight to the root and never passes the viewport. Starting work from a row therefore switches off keyboard scrolling.

This matters most for the long operations. The main window calls `FocusKeeper::hold` with the focused control and its `ProductRow` as the group, and the products view does the same for a row. Those rows probably lie in a scrolled list, since `canTake` explicitly counts a row that is scrolled out of view. A mouse user can still turn the wheel over the list during the work, so a keyboard user should be able to scroll it as well.

I want the keeper to offer a scroll key to the viewports around the waiting control, innermost first, and to report whether one of them moved. `scrollAround` does this with `findParentComponentOfClass<juce::Viewport>()` and the viewport's own `keyPressed`. JUCE keeps deciding how far a step or a page is, and whether there is a visible scroll bar to move. When a viewport is already at its end it returns false, so the next one outwards gets its chance, just as it would if the control had the focus.

The obvious wider alternative is to replay each unused key on all the parents of the waiting control. I reject that because the views may have their own handlers for Return, Escape or shortcuts, and the keeper would then trigger them while their control is deliberately busy. Computing a new view position myself is the other option, but it would duplicate the step sizes that the scroll bar already knows. Passing a short list of keys to viewports alone avoids both problems.

`isScrollKey` is that list: the four arrows, Page Up, Page Down, Home and End, with no modifier held. Left and right belong in it because a viewport with a horizontal bar uses them, while one with only a vertical bar declines them. JUCE's scroll bar ignores these keys when a modifier is down, so the check matches what happens with an ordinary focused button. Ctrl+Home, for example, still goes on to the root as it does today.

The waiting control may not be a usable starting point. A page can rebuild its rows during the work, which leaves `waitingControl()` null, or the control's page can be hidden. In either case I start from `returnTarget()`, the control that would get the focus if the work ended now. That ties the scroll keys to the place where the person will continue. If there is no such target either, the key is declined.

To decide whether the control is still usable, I need to know that it lies in the root and is visible all the way up to it. `canTake` already contains exactly this walk, together with tests for being enabled and for wanting the focus. I cannot call `canTake` itself, because the waiting control is normally disabled and would fail it. So I move the walk into `isShownIn` and let `canTake` call it. The answer of `canTake` stays the same: it still requires a non-null control, a root, membership, visibility, a Tab stop, an enabled state and the wish for focus.

Text fields need an exception. When a `juce::TextEditor` has the focus, it uses Home, End and the arrows for its caret, and the page around it stays put. The sign-in view holds the focus for a control of its own, which may well be such a field. If the keeper scrolled in that case, End would make the page jump where it used to move a caret. So a starting point that is a text editor makes the keeper decline the key, which is today's result.

Take a button in a list that is 1200 pixels tall inside a view of 400 pixels, scrolled to the top, with a hold open for that button. Page Down currently fails the `tabKey` test, so `keyPressed` returns false and the view stays at 0. With the new code, `isScrollKey` is true, the button is shown in the root, and the viewport around it moves down by a page, to 400, so `keyPressed` returns true. If the hold is for a button with no viewport around it, such as one in a fixed header, Page Down returns false both before and after.

Two consequences are worth stating. A scroll key that moves a list is now used up, so the root no longer receives it during a hold; that also matches a focused button inside the list. And scrolling neither moves the focus nor touches `place`, so a following Tab still starts from the waiting control, and its neighbour is brought into view first. The return of the focus at the end of the work probably brings its control into view too, which I still have to check.

A test should open a hold for a button inside a viewport, send Page Down to the keeper, and check that it returns true, that the view position has grown and that `waitingControl()` is still the button. It should also check that the same key with Shift, a hold for a text field, and a hold for a button outside any viewport all return false and leave the view alone. One more case deletes the waiting button and expects the list around `returnTarget()` to scroll. Tab and Shift+Tab should keep their present results.

@@ -4,12 +4,48 @@
 #include "TabOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vsk
 {
 
 namespace
 {
+    // Whether the control lies in root and is visible all the way up to it: a row scrolled out
+    // of view counts, a control of a hidden page does not.
+    bool isShownIn (const juce::Component& root, const juce::Component& control)
+    {
+        if (! root.isParentOf (&control))
+            return false;
+        for (const auto* c = &control; c != &root; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+        return true;
+    }
+
+    // Whether the key is one that scrolls a viewport when a control inside it leaves the key
+    // unused. Without modifiers only, as JUCE's scroll bars take them.
+    bool isScrollKey (const juce::KeyPress& key)
+    {
+        const std::array<int, 8> codes { juce::KeyPress::upKey,     juce::KeyPress::downKey,
+                                         juce::KeyPress::leftKey,   juce::KeyPress::rightKey,
+                                         juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                                         juce::KeyPress::homeKey,   juce::KeyPress::endKey };
+        return ! key.getModifiers().isAnyModifierKeyDown()
+            && std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
+    }
+
+    // Offers the key to the viewports around the control, the innermost first, and says whether
+    // one of them moved. One that is at its end already leaves the key to the next.
+    bool scrollAround (const juce::Component& control, const juce::KeyPress& key)
+    {
+        for (auto* viewport = control.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+             viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+            if (viewport->keyPressed (key))
+                return true;
+        return false;
+    }
+
     // Whether the control is one of the stops Tab walks in root: the progress overlay's "Cancel"
     // and a box's buttons are not, since they lie in focus containers or windows of their own.
     bool isStopOf (juce::Component& root, const juce::Component* control)
@@ -146,15 +182,9 @@
 
 bool FocusKeeper::canTake (const juce::Component* control) const
 {
-    auto* root = getParentComponent();
-    if (control == nullptr || root == nullptr || ! root->isParentOf (control) || ! TabOrder::isStop (*control)
-        || ! control->isEnabled() || ! control->getWantsKeyboardFocus())
-        return false;
-    // Visible all the way up: a row scrolled out of view counts, a hidden page does not.
-    for (auto* c = control; c != root; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
-    return true;
+    const auto* root = getParentComponent();
+    return control != nullptr && root != nullptr && isShownIn (*root, *control) && TabOrder::isStop (*control)
+        && control->isEnabled() && control->getWantsKeyboardFocus();
 }
 
 juce::Component* FocusKeeper::resolve (const Entry& entry) const
@@ -294,7 +324,26 @@
 
 bool FocusKeeper::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || ! place)
+    if (! place)
+        return false;
+
+    // The keeper lies outside the list the waiting control is in, so a scroll key would pass
+    // the list by: it goes there from here. With the control gone or hidden, it goes to the list
+    // around the place the focus would return to.
+    if (isScrollKey (key))
+    {
+        const auto* root = getParentComponent();
+        const juce::Component* from = waitingControl();
+        if (from == nullptr || root == nullptr || ! isShownIn (*root, *from))
+            from = returnTarget();
+
+        // A text field uses these keys for its caret: the page around it never moved by them.
+        if (from == nullptr || dynamic_cast<const juce::TextEditor*> (from) != nullptr)
+            return false;
+        return scrollAround (*from, key);
+    }
+
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
         return false;
 
     // From the waiting control's place, as if it still held the focus.
